Colour and alpha are handled unevenly when a PNG is split or merged. MergeAlphaPng promises that pixels missing from a smaller mask count as opaque. However, if the colour PNG already has an alpha channel, the pixels outside the mask keep their old alpha, so parts of the result can stay transparent. SplitPng also decodes the same PNG twice, once for each half. Rework the conversions so that the grey mask alone decides the merged alpha, with 255 wherever it does not reach, and so that a split decodes its PNG once. Other results and the failure behaviour must stay as they are.

The wrong result comes from AddGreyAsAlpha. It calls image.EnsureAlpha(255), and the comment above that call says that every pixel starts at 255. EnsureAlpha is declared as adding a plane only when there is none. For a colour picture that was decoded with its own alpha, the call therefore changes nothing, and the loop then overwrites only the area that the picture and the mask share. Everything outside that area keeps the alpha of the colour file.

A small example shows this. Take a colour PNG of 4x1 pixels whose alpha is 0 everywhere, and a 2x1 grey mask with the values 10 and 200. Today the merged alpha is 10, 200, 0, 0. The contract of MergeAlphaPng says that grey pixels missing from a smaller mask count as opaque, so it should be 10, 200, 255, 255. If the same colour PNG has no alpha channel, the present code already gives the right answer, because EnsureAlpha then really creates the plane.

Only MergeAlphaPng can run into this. JoinJpegAndMask starts from a decoded JPEG, which brings no alpha plane, so EnsureAlpha does its work there. A mask that covers the whole picture hides the problem as well, since every old alpha value is overwritten. The fault needs both a colour PNG with alpha and a mask that is narrower or lower than the picture, which makes it easy to miss.

The split direction has a different awkwardness with the same root: the helpers do not treat alpha as a separate half of one decoded picture. MakeJpeg and MakeGrey both take a TMemoryStream and call ReadPng themselves. SplitPng calls one after the other on the same stream, so it inflates the same PNG twice and throws away the alpha plane from the first decode. The opening comment of the file even records that each of them decodes the PNG again.

I want the helpers to work on decoded data and leave reading the stream to the public functions. MakeJpeg takes a const TImage, and the alpha travels in a small struct, TMask, which holds a width, a height and the grey bytes. Splitting takes a TMask out of a picture, and merging reads a TMask from the grey PNG and lays it over a picture. Both directions then share one idea of what the alpha half is, and AddGreyAsAlpha no longer needs the loose variables gw, gh and grey.

For the merge I assign the plane outright: image.Alpha.assign(image.PixelCount(), 255), followed by image.HasAlpha = true. This discards whatever alpha the colour file had, which is what it means for the mask to supply the alpha. The alternative is to keep EnsureAlpha and fill the uncovered columns and rows with 255 afterwards. That needs one loop for the right edge and another for the bottom rows, and it produces the same plane with more code. Multiplying the old alpha by the mask would be a different feature, and it would change results for masks of full size.

The bounds of the copy keep their meaning. I compute columns and rows once with std::min, so a mask larger than the picture is still cropped and a smaller one is still read only within its own rows. For a 100x100 picture and an 80x60 mask, the loop copies 80 bytes in each of rows 0 to 59, exactly as it does now. The remaining pixels are 255 in every case, instead of only when the picture arrived without alpha.

On the split side, TakeMask swaps the alpha plane into the TMask instead of copying it, and it clears HasAlpha so that the picture stays consistent with its now empty plane. A picture without alpha still gets a full plane of 255 first, because EncodePngGrey refuses a plane that is shorter than width times height. An opaque 2x2 PNG therefore gives four grey bytes of 255, both before and after this work.

Order matters slightly in SplitPng, because TakeMask modifies the picture. I encode the JPEG first and take the mask afterwards. EncodeJpeg is documented to ignore the alpha plane, so the opposite order would also work, but this one lets MakeJpeg see the picture exactly as ReadPng delivered it. The rule that a quality of 255 stands for 90 stays inside MakeJpeg, so PngToJpeg and SplitPng keep sharing it.

The failure guarantees have to survive the move. SplitPng still fills jpegBytes and greyBytes before it calls Store for either stream, so a refusal by the second encoder leaves both outputs alone. A PNG that cannot be decoded now fails before any encoding starts, and the return value is still false. PNGMorf passes the name to ConversionFailed when SplitPng, AlphaToGreyPng or JoinJpegAndMask returns false, and it needs no change because no signature of a public function moves.

One cost to weigh is memory. In SplitPng the decoded picture now stays alive while the grey PNG is encoded, whereas today MakeJpeg releases its picture before MakeGrey decodes another one. Since today's second decode holds a full picture during that same step, the peak is probably about the same, and the saving of one whole decode is clear.

The test worth adding is the 4x1 case above: a colour PNG with alpha 0 everywhere, a narrower mask, and the expected alpha 10, 200, 255, 255. A second case with a lower mask would pin down the uncovered rows. The existing test that merges smallGrey onto opaque probably uses a colour PNG without alpha, which is why it passes today, and it should keep passing. The single decode has no visible effect on the outputs, so the present checks on SplitPng, including the one with a cut PNG, are enough for that half.

@@ -2,8 +2,9 @@
  * Converts between a whole PNG with alpha and the pair of a JPEG for the colour and a grey PNG for
  * the alpha, using the codecs of ImageCodecs. Each public function first builds its output bytes
  * in a local vector and only then moves them into the output stream through Store, so a failed
- * call leaves its output as it was. MakeJpeg and MakeGrey each decode the PNG again, and
- * AddGreyAsAlpha serves both merges, whichever decoder made the colour picture.
+ * call leaves its output as it was. MakeJpeg and MakeGrey work on decoded data, so SplitPng
+ * decodes its PNG once. The alpha travels as a TMask, and AddGreyAsAlpha serves both merges,
+ * whichever decoder made the colour picture.
  */
 #include "graphics/JpegPNG.h"
 
@@ -21,31 +22,50 @@
     return DecodePng(stream.Data(), stream.Size(), image, error);
 }
 
+// The alpha half of a picture: one grey byte per pixel, row by row, without padding.
+struct TMask {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Grey;
+};
+
+// Drops the decoder's message, as ReadPng does.
+bool ReadMask(TMemoryStream& stream, TMask& mask) {
+    std::string error;
+    return DecodePngGrey(stream.Data(), stream.Size(), mask.Width, mask.Height, mask.Grey, error);
+}
+
 void Store(TMemoryStream& out, std::vector<uint8_t>&& bytes) {
     out = TMemoryStream(std::move(bytes));
 }
 
-bool MakeJpeg(TMemoryStream& png, int quality, std::vector<uint8_t>& jpeg) {
-    TImage image;
-    if (!ReadPng(png, image)) return false;
+bool MakeJpeg(const TImage& image, int quality, std::vector<uint8_t>& jpeg) {
     // Quality 255 stands for 90. Any other value goes on to EncodeJpeg, which clamps it to 0..100.
     return EncodeJpeg(image, quality == 255 ? 90 : quality, jpeg);
 }
 
-bool MakeGrey(TMemoryStream& png, std::vector<uint8_t>& grey) {
-    TImage image;
-    if (!ReadPng(png, image)) return false;
-    // EncodePngGrey refuses a plane shorter than width times height, so a picture without alpha
-    // needs a full plane here.
+// Moves the alpha out of a picture, which has none afterwards. EncodePngGrey refuses a plane
+// shorter than width times height, so a picture without alpha gives a full plane of 255.
+TMask TakeMask(TImage& image) {
+    TMask mask;
+    mask.Width = image.Width;
+    mask.Height = image.Height;
     if (!image.HasAlpha) image.EnsureAlpha(255);
-    return EncodePngGrey(image.Width, image.Height, image.Alpha, grey);
+    mask.Grey.swap(image.Alpha);
+    image.HasAlpha = false;
+    return mask;
+}
+
+bool MakeGrey(const TMask& mask, std::vector<uint8_t>& grey) {
+    return EncodePngGrey(mask.Width, mask.Height, mask.Grey, grey);
 }
 
 } // namespace
 
 bool PngToJpeg(TMemoryStream& png, TMemoryStream& jpeg, int quality) {
     std::vector<uint8_t> bytes;
-    if (!MakeJpeg(png, quality, bytes)) return false;
+    TImage image;
+    if (!ReadPng(png, image) || !MakeJpeg(image, quality, bytes)) return false;
     Store(jpeg, std::move(bytes));
     return true;
 }
@@ -62,7 +82,8 @@
 
 bool AlphaToGreyPng(TMemoryStream& png, TMemoryStream& grey) {
     std::vector<uint8_t> bytes;
-    if (!MakeGrey(png, bytes)) return false;
+    TImage image;
+    if (!ReadPng(png, image) || !MakeGrey(TakeMask(image), bytes)) return false;
     Store(grey, std::move(bytes));
     return true;
 }
@@ -70,18 +91,19 @@
 namespace {
 
 bool AddGreyAsAlpha(TImage& image, TMemoryStream& greyPng, TMemoryStream& result) {
-    int gw = 0, gh = 0;
-    std::vector<uint8_t> grey;
-    std::string error;
-    if (!DecodePngGrey(greyPng.Data(), greyPng.Size(), gw, gh, grey, error)) return false;
-    // Every pixel starts at 255, so pixels outside the mask stay opaque. For a 100x100 picture and
-    // an 80x60 mask, only the first 80 pixels of rows 0..59 take mask values.
-    image.EnsureAlpha(255);
-    for (int y = 0; y < image.Height && y < gh; ++y) {
-        // Only the columns that both pictures have are copied, so neither row can overrun.
-        const int n = image.Width < gw ? image.Width : gw;
-        const uint8_t* from = &grey[static_cast<size_t>(y) * gw];
-        std::copy(from, from + n, &image.Alpha[static_cast<size_t>(y) * image.Width]);
+    TMask mask;
+    if (!ReadMask(greyPng, mask)) return false;
+    // The mask replaces any alpha that the colour picture brought along. Every pixel starts at
+    // 255, so pixels outside the mask are opaque. For a 100x100 picture and an 80x60 mask, only
+    // the first 80 pixels of rows 0..59 take mask values.
+    image.Alpha.assign(image.PixelCount(), 255);
+    image.HasAlpha = true;
+    // Only the columns and rows that both pictures have are copied, so neither can overrun.
+    const int columns = std::min(image.Width, mask.Width);
+    const int rows = std::min(image.Height, mask.Height);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = &mask.Grey[static_cast<size_t>(y) * mask.Width];
+        std::copy(from, from + columns, &image.Alpha[static_cast<size_t>(y) * image.Width]);
     }
     std::vector<uint8_t> bytes;
     if (!EncodePng(image, bytes, PngPacking::Fast)) return false;
@@ -106,10 +128,12 @@
 
 bool SplitPng(TMemoryStream& png, TMemoryStream& jpeg, TMemoryStream& grey, int quality) {
     std::vector<uint8_t> jpegBytes, greyBytes;
-    if (!MakeJpeg(png, quality, jpegBytes)) return false;
+    TImage image;
+    if (!ReadPng(png, image)) return false;
+    if (!MakeJpeg(image, quality, jpegBytes)) return false;
     // Both outputs are built before either is stored, so a failure in the second step leaves both
     // streams unchanged.
-    if (!MakeGrey(png, greyBytes)) return false;
+    if (!MakeGrey(TakeMask(image), greyBytes)) return false;
     Store(jpeg, std::move(jpegBytes));
     Store(grey, std::move(greyBytes));
     return true;
